runFeishuSync does too much in one body. The search for the principal, the home and the calendars, with all its fallbacks, runs inline and shares its locals with the reading of the calendars. The byte limit on the text for the page is worked out by hand there and again in readCalendar, so a change to one can easily miss the other. Please restructure the run so that each discovery step stands on its own and the limit has a single rule. The requests, their order, the fallbacks and the resulting SyncOutcome must stay exactly as they are.

The body of runFeishuSync holds two jobs after the probe. First it looks for the principal, the home and the calendars, each with its own fallback. Then it reads every calendar and adds up the text under kCombinedTextLimit. Both jobs share the same locals, so it takes some work to see which line belongs to which job.

The calendar search shows this best. It fills the vector calendars from the home listing, tests calendars.empty(), tries three guessed listings with another emptiness test and a break, and tests a third time to push out.home. Stated plainly, the rule is short: four URLs are listed in order, the first one that names a calendar wins, and otherwise the home itself is read as a calendar. I want the code to say just that.

The size accounting is the riskier part. readCalendar receives a room argument and compares multigets.size() + answer->size() + 1 with it. The caller compares result->size() + 1 with kCombinedTextLimit - length and then updates length separately. Both are the same rule, namely that an answer is taken whole together with one line feed or not at all, but they are written in different forms. A later change to the separator or to the comparison has to be made in both places, and nothing reminds the author of that.

I therefore introduce a small class, AnswerText, that owns the limit, the running length and the answers taken so far. Its add takes an optional answer and returns false only when a non-empty answer does not fit. A missing or empty answer counts as passed over and returns true, because both loops skip such answers today and carry on. room returns the free bytes, and joined builds the text with a line feed after each answer.

A free function that only tests whether an answer fits would be smaller, but each loop would still keep its own length and do its own joining, and that is where the two could drift apart. With the class, both loops shrink to one call and a break. It also settles an inconsistency: a comment in runFeishuSync explains that growing one large text answer by answer is costly, yet readCalendar does exactly that with multigets. Both now join once.

The boundary needs care. With 216 bytes left, an answer of 215 bytes needs 216 with its line feed, and 216 > 216 is false, so the present lines take it. An answer of 216 bytes needs 217 and ends the reading. In add, the test answer->size() + 1 > room() gives the same two results. Since length_ grows only after that test passes, it never exceeds limit_, and the unsigned subtraction in room cannot wrap.

The multiget route runs the check at two levels, and I keep both. Take a room of 216 and two batch answers of 100 and 120 bytes. Today the first brings multigets to 101 bytes, the second would need 101 + 120 + 1 = 222, so the loop breaks and readCalendar returns 101 bytes. The caller then adds its own line feed and length grows by 102. With AnswerText, the first answer leaves 115 free, the second needs 121 and is refused, joined returns the same 101 bytes, and the outer add again counts 102.

That example also shows that answers from earlier batches are still delivered when a later one does not fit. I keep this as it is, because the aim here is structure, and a different rule for an oversized calendar would change what the page receives. The same holds for the extra line feed at the end of a multiget text, which comes from joining at both levels.

For discovery I use three free functions, findPrincipal, findHome and findCalendars, each taking the Run and the value that the step before it produced. A separate class for discovery would need a reference to the Run, a reference to the MultistatusReader and the origin just to hold them between three calls. A better place for the reader is the Run itself: its patterns are compiled once per run, so it has exactly that lifetime. The Run can also hand out the origin from its layer_. As a result, readCalendar loses two parameters that had the same value in every call.

The Run then gets two small helpers, listCalendars and eventHrefs, which return a fresh vector instead of filling one that is passed in. For the calendars this is safe because collectCalendars only ever receives an empty vector today: the fallback block runs only when calendars is empty, and its loop breaks as soon as something arrives. Leaving out URLs that are already in the vector therefore never depends on an earlier listing. For the event hrefs, the second search likewise runs only when the first found none.

The order of requests is the property I must not disturb. Suppose the user name is "a b" and the home listing names no calendar. The present code asks for "/calendars/", "/calendars/a%20b/" and "/a%20b/" under the origin, then falls back to out.home. In findCalendars the home heads the same list, so the home listing goes out first and the three guesses follow in that order, with the same early stop. One small difference is that percentEncodePath now also runs when the home listing succeeds. It only builds a string, so it costs next to nothing and sends no request.

findPrincipal keeps a detail that is easy to lose. The well-known path is asked only when the probe's answer holds no href after the principal tag, not when the href fails to resolve. In both cases the root stands in if resolveCaldavHref gives nothing. findHome keeps the principal as its stand-in. runFeishuSync calls front() on the calendar list, so findCalendars must never return an empty vector, and I state this in its comment.

Memory deserves a short look. During joined the separate answers and the combined text exist side by side, which is already true of results and out.combined today. It is new for the multiget text, where up to room bytes may be held twice for a moment. A string that grows by appending also holds its old and new buffers while it reallocates, so I accept this in exchange for one rule in both places.

Callers see no difference: the bench and the calendar sync still call runFeishuSync with the same arguments, and debugLine and outcomeCall read the same fields. A unit test already expects the fourth body sent to be the range query, which guards the order in the plain case. Beyond that, a test should pin the full list of URLs when every listing is empty, the single entry equal to the home in that case, and a combined text that fills the limit exactly against one that is a byte longer.

@@ -3,8 +3,8 @@
  * the principal, the home and the calendar list, where an answer supplies the URL of the next
  * request and a fallback steps in when it supplies none. readCalendar then gets each calendar's
  * events by up to three routes. The requests go out one after another through a Run, which adds
- * the same credentials to them. The SyncOutcome that comes back feeds outcomeCall for the page and
- * debugLine for the debug file.
+ * the same credentials to them, and an AnswerText keeps the text that was read within its limit.
+ * The SyncOutcome that comes back feeds outcomeCall for the page and debugLine for the debug file.
  */
 #include "caldav/feishu_sync.h"
 
@@ -72,7 +72,45 @@
   return answer && answer->find(kEventMark) != std::string::npos;
 }
 
-// The requests of one run: every one carries the run's credentials.
+// Answers collected up to a limit in bytes. Each one is taken whole or not at all, and the line
+// feed that follows it in the joined text counts towards the limit.
+class AnswerText {
+ public:
+  explicit AnswerText(std::size_t limit) : limit_(limit) {}
+
+  // The bytes still free. add keeps length_ within limit_, so the unsigned subtraction cannot wrap.
+  std::size_t room() const { return limit_ - length_; }
+  bool empty() const { return answers_.empty(); }
+
+  // False when the answer does not fit: with 216 bytes left, one of 215 fits and one of 216 does
+  // not. A missing or empty answer is passed over, which is no reason to stop.
+  bool add(std::optional<std::string> answer) {
+    if (!answer || answer->empty()) return true;
+    if (answer->size() + 1 > room()) return false;
+    length_ += answer->size() + 1;
+    answers_.push_back(std::move(*answer));
+    return true;
+  }
+
+  // Joined once: growing one large text answer by answer costs more than the sync's own work.
+  std::string joined() const {
+    std::string text;
+    text.reserve(length_);
+    for (const auto& answer : answers_) {
+      text += answer;
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  const std::size_t limit_;
+  std::size_t length_ = 0;
+  std::vector<std::string> answers_;
+};
+
+// The requests of one run, every one with the run's credentials, and the reader that finds the
+// calendars and event hrefs in their answers.
 class Run {
  public:
   Run(CaldavLayer& layer, std::string auth) : layer_(layer), auth_(std::move(auth)) {}
@@ -91,16 +129,64 @@
     return send(url, "REPORT", "1", body);
   }
 
+  const std::string& origin() const { return layer_.origin(); }
+
+  // Asks for the listing of `url` and returns the calendars it names.
+  std::vector<std::string> listCalendars(const std::string& url) {
+    std::vector<std::string> calendars;
+    reader_.collectCalendars(propfind(url, "1", caldav_body::kListingQuery), url, origin(), calendars);
+    return calendars;
+  }
+  // The event hrefs in an answer about `calendar` that has already arrived.
+  std::vector<std::string> eventHrefs(const std::optional<std::string>& answer, const std::string& calendar) const {
+    std::vector<std::string> hrefs;
+    reader_.collectEventHrefs(answer, calendar, origin(), hrefs);
+    return hrefs;
+  }
+
  private:
   // Held by reference, so the layer must outlive the Run.
   CaldavLayer& layer_;
   const std::string auth_;
+  const MultistatusReader reader_;
 };
+
+// The principal's URL. Without a usable href the root stands in, so there is always a URL to ask
+// next.
+std::string findPrincipal(Run& run, const std::optional<std::string>& probe) {
+  auto href = firstHrefInTag("current-user-principal", probe);
+  if (!href) {
+    // The standard CalDAV discovery path, asked only when the root names no principal.
+    href = firstHrefInTag("current-user-principal",
+                          run.propfind(run.origin() + "/.well-known/caldav", "0", caldav_body::kPrincipalQuery));
+  }
+  return resolveCaldavHref(href, run.origin()).value_or(run.origin() + "/");
+}
+
+// The URL of the calendar home. Without a usable href the principal stands in.
+std::string findHome(Run& run, const std::string& principal) {
+  const auto href = firstHrefInTag("calendar-home-set", run.propfind(principal, "0", caldav_body::kHomeQuery));
+  return resolveCaldavHref(href, run.origin()).value_or(principal);
+}
+
+// The calendars of the first listing that names any: the home's, then three guessed ones. When
+// none does, the home is read as if it were a calendar itself, so the list is never empty.
+std::vector<std::string> findCalendars(Run& run, const std::string& home, const std::string& user) {
+  const std::string& origin = run.origin();
+  // Encoded because it becomes part of a URL path.
+  const std::string encodedUser = percentEncodePath(user);
+  for (const auto& listed : {home, origin + "/calendars/", origin + "/calendars/" + encodedUser + "/",
+                             origin + "/" + encodedUser + "/"}) {
+    auto calendars = run.listCalendars(listed);
+    if (!calendars.empty()) return calendars;
+  }
+  return {home};
+}
 
 // The answer a calendar contributes: its events in the window, else all its events, else
 // its events fetched one by one from the hrefs it lists.
-std::optional<std::string> readCalendar(Run& run, const MultistatusReader& reader, const std::string& calendar,
-                                        const std::string& origin, const std::string& range, std::size_t room) {
+std::optional<std::string> readCalendar(Run& run, const std::string& calendar, const std::string& range,
+                                        std::size_t room) {
   // Kept even when it shows no events: its hrefs feed the one-by-one route below, and it is the
   // answer of last resort.
   auto result = run.report(calendar, range);
@@ -109,28 +195,22 @@
   auto open = run.report(calendar, caldav_body::kOpenQuery);
   if (hasEvents(open)) return open;
 
-  std::vector<std::string> hrefs;
   // A server may name matching events yet leave out their data, so the range answer is searched
   // for hrefs first. The extra listing request is made only when that finds none.
-  reader.collectEventHrefs(result, calendar, origin, hrefs);
-  if (hrefs.empty()) reader.collectEventHrefs(run.propfind(calendar, "1", caldav_body::kEtagListing), calendar, origin, hrefs);
-  std::string multigets;
+  auto hrefs = run.eventHrefs(result, calendar);
+  if (hrefs.empty()) hrefs = run.eventHrefs(run.propfind(calendar, "1", caldav_body::kEtagListing), calendar);
+  AnswerText multigets(room);
   for (std::size_t at = 0; at < hrefs.size(); at += kMultigetBatch) {
     // The end is clamped for the last batch: with 95 hrefs, the one starting at 80 ends at 95, not
     // 120.
     const std::vector<std::string> batch(hrefs.begin() + at, hrefs.begin() + std::min(hrefs.size(), at + kMultigetBatch));
-    const auto answer = run.report(calendar, caldav_body::multiget(batch));
     // A batch that fails or comes back empty is passed over, and the next ones are still
-    // requested.
-    if (answer && !answer->empty()) {
-      if (multigets.size() + answer->size() + 1 > room) break;  // it could not be delivered whole
-      multigets += *answer;
-      multigets += '\n';
-    }
+    // requested. One that could not be delivered whole ends the requests.
+    if (!multigets.add(run.report(calendar, caldav_body::multiget(batch)))) break;
   }
   // The multiget text is not checked for events. Without any, the range answer goes back as it is,
   // possibly nullopt, which the caller skips.
-  if (!multigets.empty()) return multigets;
+  if (!multigets.empty()) return multigets.joined();
   return result;
 }
 
@@ -165,7 +245,6 @@
                           const std::function<std::chrono::system_clock::time_point()>& now) {
   const std::string& origin = layer.origin();
   Run run(layer, credentialsHeaderValue(user, pass));
-  const MultistatusReader reader;
 
   // Probe: the only answer whose status counts.
   std::int64_t probeStatus = 0;
@@ -176,33 +255,10 @@
   if (!probe) return {.kind = SyncOutcome::Kind::Unreachable, .combined = {}};
 
   SyncOutcome out;
-  auto principalHref = firstHrefInTag("current-user-principal", probe);
-  if (!principalHref) {
-    // The standard CalDAV discovery path, asked only when the root names no principal.
-    principalHref = firstHrefInTag("current-user-principal",
-                                   run.propfind(origin + "/.well-known/caldav", "0", caldav_body::kPrincipalQuery));
-  }
-  // Without a usable href the root stands in as principal, and below the principal stands in as
-  // home, so there is always a URL to ask next.
-  out.principal = resolveCaldavHref(principalHref, origin).value_or(origin + "/");
-
-  const auto homeHref = firstHrefInTag("calendar-home-set", run.propfind(out.principal, "0", caldav_body::kHomeQuery));
-  out.home = resolveCaldavHref(homeHref, origin).value_or(out.principal);
-
-  std::vector<std::string> calendars;
-  reader.collectCalendars(run.propfind(out.home, "1", caldav_body::kListingQuery), out.home, origin, calendars);
-  // Three guessed listings, tried in order until one yields a calendar. The user name is encoded
-  // first because it becomes part of a URL path.
-  if (calendars.empty()) {
-    const std::string encodedUser = percentEncodePath(user);
-    for (const auto& listed : {origin + "/calendars/", origin + "/calendars/" + encodedUser + "/", origin + "/" + encodedUser + "/"}) {
-      reader.collectCalendars(run.propfind(listed, "1", caldav_body::kListingQuery), listed, origin, calendars);
-      if (!calendars.empty()) break;
-    }
-  }
-  // The home is read as if it were a calendar itself. This also keeps the list non-empty, which
-  // front() below requires.
-  if (calendars.empty()) calendars.push_back(out.home);
+  out.principal = findPrincipal(run, probe);
+  out.home = findHome(run, out.principal);
+  // Never empty, which front() below requires.
+  const auto calendars = findCalendars(run, out.home, user);
   out.firstCalendar = calendars.front();
 
   // The clock is read once so that both ends of the window rest on the same instant: at
@@ -210,26 +266,13 @@
   const auto at = now();
   const std::string range = caldav_body::rangeQuery(caldavTime(at - 24h), caldavTime(at + 96h));
 
-  std::vector<std::string> results;
-  std::size_t length = 0;
+  AnswerText kept(kCombinedTextLimit);
   for (const auto& calendar : calendars) {
-    auto result = readCalendar(run, reader, calendar, origin, range, kCombinedTextLimit - length);
-    // Whatever was read goes to the page, events or not: the page makes sense of it.
-    if (result && !result->empty()) {
-      // The extra 1 is the line feed added when joining. With 216 bytes left, a result of 215 fits
-      // and one of 216 ends the reading. This test keeps length within the limit, so the unsigned
-      // subtraction cannot wrap.
-      if (result->size() + 1 > kCombinedTextLimit - length) break;
-      length += result->size() + 1;
-      results.push_back(std::move(*result));
-    }
-  }
-  // Joined once: growing one large text answer by answer costs more than the sync's own work.
-  out.combined.reserve(length);
-  for (const auto& result : results) {
-    out.combined += result;
-    out.combined += '\n';
-  }
+    // Whatever was read goes to the page, events or not: the page makes sense of it. The first
+    // result that does not fit ends the reading.
+    if (!kept.add(readCalendar(run, calendar, range, kept.room()))) break;
+  }
+  out.combined = kept.joined();
 
   // cals counts the calendars found, including those that gave nothing or were not reached; raw
   // and bytes describe only the text that was kept.
